The receiving benchmarks time the deliveries list of the kitchen database only as one whole read: every delivery is loaded and turned into a single JSON text. The receiving service can also give the same list in pages, each following the last delivery of the previous one, and nothing here measures that. We want the paged read of the whole list timed on the same kitchen file, for a small page and for the largest documented page size, with figures that can be set beside the whole-list ones. The existing list benchmark should keep its name, counters and skip messages.

BM_GetDeliveries_Kitchen opens the kitchen file and calls get_deliveries once per iteration. It reports the count as the deliveries counter and the text size as MB. That is the cost of the list when everything is loaded at once. The service also declares get_deliveries_after, which takes a pointer to the last delivery already read, or null to start, and a limit. It is documented as one short read of its own per call. A regression in that path, such as a page query that slows down as the walk gets deeper, would not show in the whole-list figure.

The new benchmark, BM_DeliveriesByPage_Kitchen, walks the complete list instead of timing just the first page. The first page alone would be a cheap and flattering number, and it would miss any cost that grows with the position in the list. A complete walk also produces the same deliveries as the whole-list benchmark, so the two deliveries counters should be equal on the same file. That makes them a built-in check that the walk loses or repeats nothing. I use get_deliveries_after and not get_deliveries_page, because the latter takes an offset and its repository counterpart is documented as skipping that many rows, so a complete walk by offset would probably measure mostly the skipping.

The walk ends on an empty page. Stopping at the first page shorter than the limit would save one read, but it would rely on a short page always meaning the end, while the declaration only promises at most limit deliveries. The empty read costs one extra call per walk, which is included in the time but not in the pages counter. With two page sizes that extra call is the same single call in both, so it does not distort the comparison between them.

Take a kitchen with 120 deliveries as an example. The present benchmark makes one call, gets 120 elements and reports deliveries as 120. The new one with a limit of 50 reads 50, 50 and 20 deliveries, then an empty page, and reports deliveries as 120 and pages as 3. With a limit of 1000 it reads 120, then an empty page, and reports pages as 1. If the kitchen held exactly 100 deliveries, the limit of 50 would give two full pages and then the empty one, so pages would be 2.

The MB counter sums the text of every page, so it is almost the whole-list figure but not identical. Each page carries its own pair of brackets, and one comma disappears at each page boundary, which makes the total larger by one byte for every page after the first. In the example with 120 deliveries and a limit of 50 that is 2 bytes, which is invisible in megabytes. The bytes, deliveries and pages totals are reset at the start of each iteration. Without that reset, the fixed 3 iterations would triple them.

The pointer passed as the position refers to the last element of the page held from the previous turn. The next result arrives in its own object, and only after the call has returned is it moved into page, so the pointer stays valid for as long as the service uses it. When page is empty, which happens only before the first read of an iteration, the pointer is null and the walk starts from the beginning of the list.

Both list benchmarks need the same opening step: read MIRELVA_KITCHEN_DB, skip with "MIRELVA_KITCHEN_DB not set" when it is absent, and skip with the pool's message when the file does not open. Copying those lines would let the two drift apart, so I move them into open_kitchen, which returns the shared pool or null after marking the benchmark as skipped. The existing benchmark then dereferences the pool once instead of twice, and its messages stay the same. The block that writes the statements for MIRELVA_LIST_SQL_OUT stays ahead of the opening, so the file is still written when no kitchen is named.

A failed page read needs more care than in the whole-list loop, because a break would leave only the inner loop and the next iteration would start another walk. The new code marks the benchmark as skipped with the error's debug form, closes the pool and returns. The name deliberately does not begin with BM_GetDeliveries, because the shell comparison script probably selects its benchmark by a name filter, and a shared prefix could pull in the new one.

A benchmark has no assertions, so the check is a run against a kitchen file: the deliveries counter should match across the whole-list benchmark and both page sizes. A run without MIRELVA_KITCHEN_DB should show the list benchmarks as skipped with the familiar message. The header comment has to change as well, since it speaks of a single list benchmark being skipped. I also include memory and vector directly, because the new code names std::shared_ptr and std::vector itself.

@@ -1,13 +1,16 @@
 // Goods receiving: a 50-line delivery received through the dispatcher on a fresh database, and
 // the deliveries list on the ten-year kitchen (bench/README.md), answered as the JSON text the page
-// receives. The kitchen file is named by MIRELVA_KITCHEN_DB and only read; without it the list
-// benchmark is skipped. With MIRELVA_LIST_SQL_OUT set, the list's three statements are written to
-// that file, for bench/receiving_vs_shell.sh to run in the sqlite3 shell.
+// receives, read whole and read in parts. The kitchen file is named by MIRELVA_KITCHEN_DB and only
+// read; without it the list benchmarks are skipped. With MIRELVA_LIST_SQL_OUT set, the whole list's
+// three statements are written to that file, for bench/receiving_vs_shell.sh to run in the sqlite3
+// shell.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "models/json_writer.h"
 #include "repositories/delivery_repository.h"
@@ -44,24 +47,32 @@
 }
 BENCHMARK(BM_ReceiveDelivery_50Lines)->Unit(benchmark::kMillisecond);
 
+// The pool on the kitchen file; null, with the benchmark skipped, when none is named or it does
+// not open.
+std::shared_ptr<db::Pool> open_kitchen(benchmark::State& state) {
+  const char* path = std::getenv("MIRELVA_KITCHEN_DB");
+  if (!path) {
+    state.SkipWithError("MIRELVA_KITCHEN_DB not set");
+    return nullptr;
+  }
+  auto pool = db::Pool::open(path);
+  if (!pool) {
+    state.SkipWithError(pool.error().message.c_str());
+    return nullptr;
+  }
+  return *pool;
+}
+
 void BM_GetDeliveries_Kitchen(benchmark::State& state) {
   if (const char* out = std::getenv("MIRELVA_LIST_SQL_OUT")) {
     std::ofstream f(out);
     for (const auto& s : repositories::delivery_repository::list_statements()) f << s << ";\n";
   }
-  const char* path = std::getenv("MIRELVA_KITCHEN_DB");
-  if (!path) {
-    state.SkipWithError("MIRELVA_KITCHEN_DB not set");
-    return;
-  }
-  auto pool = db::Pool::open(path);
-  if (!pool) {
-    state.SkipWithError(pool.error().message.c_str());
-    return;
-  }
+  auto pool = open_kitchen(state);
+  if (!pool) return;
   std::size_t bytes = 0, deliveries = 0;
   for (auto _ : state) {
-    auto list = services::receiving_delivery_service::get_deliveries(**pool);
+    auto list = services::receiving_delivery_service::get_deliveries(*pool);
     if (!list) {
       state.SkipWithError(list.error().debug().c_str());
       break;
@@ -73,8 +84,45 @@
   }
   state.counters["deliveries"] = static_cast<double>(deliveries);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  (*pool)->close();
+  pool->close();
 }
 BENCHMARK(BM_GetDeliveries_Kitchen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same list walked to its end in pages of at most the argument's deliveries, each page a JSON
+// text of its own; the last read finds nothing and is not counted in "pages".
+void BM_DeliveriesByPage_Kitchen(benchmark::State& state) {
+  auto pool = open_kitchen(state);
+  if (!pool) return;
+  std::size_t bytes = 0, deliveries = 0, pages = 0;
+  for (auto _ : state) {
+    bytes = deliveries = pages = 0;
+    std::vector<models::DeliveryDto> page;
+    for (;;) {
+      auto next = services::receiving_delivery_service::get_deliveries_after(
+          *pool, page.empty() ? nullptr : &page.back(), state.range(0));
+      if (!next) {
+        state.SkipWithError(next.error().debug().c_str());
+        pool->close();
+        return;
+      }
+      if (next->empty()) break;
+      page = std::move(*next);
+      auto text = models::to_json_text(page);
+      bytes += text.text.size();
+      deliveries += page.size();
+      ++pages;
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.counters["deliveries"] = static_cast<double>(deliveries);
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  pool->close();
+}
+BENCHMARK(BM_DeliveriesByPage_Kitchen)
+    ->Arg(50)
+    ->Arg(services::receiving_delivery_service::kMaxDeliveriesPerPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
